FileLog can be told to rotate its file immediately through makeBackup, but the tests only ever rotate by letting the interval run out. Please cover the requested rotation. The tests should show that it moves the lines to the backup without any wait, that it replaces an older backup even when the log is empty, and that the interval counts from it afterwards. They should also show that lines from an earlier run move along, and that the logging level and a pending single echo survive. Otherwise a fault in this public operation could go unnoticed.

FileLog has two ways to rotate. The first is automatic: once more than the given number of seconds have passed since the log was opened or last rotated, the line just written is followed by a rotation. The second is makeBackup, a public operation whose declared contract is simply that it rotates now. The tests reach rotation only through the first way, by moving the fake clock and logging a line. The opening comment of the test file reflects this: its list of other topics names the fallback file, echoing, failed formatting and threads, but no requested rotation.

That gap matters because a direct call differs from the automatic path in a few respects. It happens with no line just written, at a moment the caller picks, and possibly when the file is empty. An automatic rotation always follows a line that was just written, so it cannot show what happens to an empty file. If makeBackup and the interval check drifted apart, for example because only one of them recorded the time of the rotation, the tests that move the clock and log a line would probably still pass.

The header gives me enough to state the expected results. On rotation the file becomes its own name plus ".backup", the old backup is replaced, and a new empty file is started. The interval counts from opening or from the last rotation. Each line is flushed, so a test can read the files while the log is still open, as the present checks on log.txt already do.

Most of the new cases ask the same question: which messages are in log.txt.backup, and which are in log.txt? I put that question into one fixture member, expectBackupAndLog, which reads both files through readLog and messagesOf and compares them with two lists. It belongs in the fixture rather than beside readLog because it needs mDir. Spelling out both comparisons in every test would work too, but with this many pairs the expected messages would be harder to spot.

The helper must not confuse a missing file with an empty one. readLines gives no lines for a file that cannot be read, so comparing messages alone would accept a log.txt that was never reopened. For that reason expectBackupAndLog first checks that both files can be opened. The existing rotation test uses the same std::ifstream check to show that a backup is not there yet, so this adds no new technique.

The basic case logs "first" and "second" and then calls makeBackup with the clock still at its starting value. The backup must hold both messages and log.txt must be empty. After "third" is logged, the backup is unchanged and log.txt holds only "third". A further makeBackup leaves "third" alone in the backup. This last step distinguishes replacing the old backup from appending to it, since appending would give three messages there.

The empty-file case logs "only" and calls makeBackup twice. After the first call the backup holds "only" and log.txt is empty. The second call rotates that empty file, so by the contract the backup becomes empty as well. An implementation that skipped an empty file would leave "only" behind and fail. I think it is worth fixing this result in a test, because such a skip looks like a harmless optimisation and would still change what the declaration promises.

The interval case needs exact numbers, because a loose choice would not tell the two possible starting points apart. The log opens at 1000 with an interval of 3600 seconds, and makeBackup is called at 4000. At 4601, 3601 seconds have passed since opening but only 601 since the requested rotation. The line logged then must stay in log.txt, with "opened" still alone in the backup. If the interval still counted from 1000, that line would trigger a rotation, the backup would hold only that line, and the check would fail.

I then follow the new interval to its end. At 7600 exactly 3600 seconds have passed since the requested rotation, which is not more than the interval, so the second line stays in log.txt too. At 7601 the difference is 3601, and the third line is written and then moved together with the two before it. Checking both moments matters: the earlier one catches a rotation that comes too soon, and the later one catches an interval that has stopped working after a manual rotation.

A log also appends to a file that already exists, which is what AppendsToExistingFile checks. For a requested rotation this means that lines from an earlier run must move along with the new ones. The new case starts with "earlier run" in log.txt and "older backup" in log.txt.backup, logs "this run", and rotates. The backup must then hold exactly two lines, the first being "earlier run" and the second a proper log line with the message "this run". This also shows that a backup left on disk by a previous process is replaced, and not only one that the same object made.

That test cannot use expectBackupAndLog, because "earlier run" does not have the log's format and readLog would report it as a failure. It therefore reads raw lines and parses only the second one with parseDatedLogLine. I prefer this to making the helper accept foreign lines, since the strict reading is what makes it useful in the other cases.

Two pieces of state live in the log object and not in the file: the logging level and the pending echo from printOutNextMessage. Neither should be touched by starting a new file. For the level, I set the warning level, rotate, and then log one info line and one warning line; only the warning line may appear in log.txt. I also compare getLoggingLevel with a local constant. Passing Log::WARNING_LEVEL directly to EXPECT_EQ would bind a reference to a static constexpr member, and before C++17 that may need a definition which the header does not give.

For the echo, I ask for it before the rotation and begin capturing standard output after it, so the check covers only what the following lines print. The message "echoed" must appear once, as a complete log line, and "not echoed" must appear only in the file. The captured text must end at its first newline, which rules out a second echoed line. Both messages must still reach log.txt, because echoing comes on top of writing.

I leave two neighbouring questions out. The header does not say clearly which backup name applies when the log has fallen back to default.log, and it does not say that makeBackup may run while other threads are writing. Any expectation there would rest on a guess about the implementation, and it would still have to be checked first. No existing check changes; apart from the new cases and the helper, only the summary in the opening comment needs to mention rotation on request.

@@ -3,8 +3,8 @@
  * once it has been open longer than a given interval. The fixture runs each test in a fresh folder
  * and replaces the log's clock with one the tests set by hand, so rotation needs no waiting. Most
  * tests log a few lines, read the file back through readLog, and compare the parsed parts. Others
- * cover the fallback file, echoing to standard output, failed formatting and writing from several
- * threads.
+ * cover rotation on request, the fallback file, echoing to standard output, failed formatting and
+ * writing from several threads.
  */
 #include "brassLoom/util/log/FileLog.h"
 
@@ -84,6 +84,16 @@
         }
         // Takes fakeClock out again, so that it does not stay installed for tests that follow.
         ~FileLogTest() { setLogClock(NULL); }
+
+        // Checks the messages in log.txt.backup and in log.txt. Both files must exist, because a
+        // missing file would otherwise pass for an empty one.
+        void expectBackupAndLog(const std::vector<std::string> &inBackup,
+                                const std::vector<std::string> &inCurrent) {
+            EXPECT_TRUE(std::ifstream(mDir.file("log.txt.backup")).good());
+            EXPECT_TRUE(std::ifstream(mDir.file("log.txt")).good());
+            EXPECT_EQ(messagesOf(readLog(mDir.file("log.txt.backup"))), inBackup);
+            EXPECT_EQ(messagesOf(readLog(mDir.file("log.txt"))), inCurrent);
+        }
 
         TempDir mDir;
         ScopedChdir mChdir;
@@ -136,6 +146,18 @@
     }
 }
 
+TEST_F(FileLogTest, MakeBackupKeepsLoggingLevel) {
+    const int level = Log::WARNING_LEVEL;
+    FileLog log("log.txt", 3600);
+    log.setLoggingLevel(level);
+    log.logString(Log::WARNING_LEVEL, "before");
+    log.makeBackup();
+    EXPECT_EQ(log.getLoggingLevel(), level);
+    log.logString(Log::INFO_LEVEL, "dropped by level");
+    log.logString(Log::WARNING_LEVEL, "after");
+    expectBackupAndLog({"before"}, {"after"});
+}
+
 TEST_F(FileLogTest, RotatesAfterMoreThanIntervalSinceOpening) {
     FileLog log("log.txt", 3600);
     log.logString(Log::INFO_LEVEL, "opened");
@@ -167,6 +189,49 @@
     EXPECT_EQ(messagesOf(readLog(mDir.file("log.txt"))), (std::vector<std::string>{"fresh"}));
 }
 
+TEST_F(FileLogTest, MakeBackupRotatesWithoutWaiting) {
+    FileLog log("log.txt", 3600);
+    log.logString(Log::INFO_LEVEL, "first");
+    log.logString(Log::INFO_LEVEL, "second");
+    log.makeBackup();
+    expectBackupAndLog({"first", "second"}, {});
+
+    log.logString(Log::INFO_LEVEL, "third");
+    expectBackupAndLog({"first", "second"}, {"third"});
+    // The old backup is replaced, not extended.
+    log.makeBackup();
+    expectBackupAndLog({"third"}, {});
+}
+
+TEST_F(FileLogTest, MakeBackupOfEmptyLogReplacesBackup) {
+    FileLog log("log.txt", 3600);
+    log.logString(Log::INFO_LEVEL, "only");
+    log.makeBackup();
+    expectBackupAndLog({"only"}, {});
+    log.makeBackup();
+    expectBackupAndLog({}, {});
+}
+
+TEST_F(FileLogTest, IntervalCountsFromMakeBackup) {
+    FileLog log("log.txt", 3600);
+    log.logString(Log::INFO_LEVEL, "opened");
+    sFakeNow = 4000;
+    log.makeBackup();
+
+    // 3601 seconds after the opening at 1000, but only 601 after the requested rotation.
+    sFakeNow = 1000 + 3601;
+    log.logString(Log::INFO_LEVEL, "too early");
+    expectBackupAndLog({"opened"}, {"too early"});
+
+    sFakeNow = 4000 + 3600;
+    log.logString(Log::INFO_LEVEL, "at exactly the interval");
+    expectBackupAndLog({"opened"}, {"too early", "at exactly the interval"});
+
+    sFakeNow = 4000 + 3601;
+    log.logString(Log::INFO_LEVEL, "one second later");
+    expectBackupAndLog({"too early", "at exactly the interval", "one second later"}, {});
+}
+
 TEST_F(FileLogTest, AppendsToExistingFile) {
     ASSERT_TRUE(mDir.write("log.txt", "earlier run\n"));
     {
@@ -178,6 +243,23 @@
     std::vector<std::string> raw = readLines(mDir.file("log.txt"));
     ASSERT_EQ(raw.size(), 2u);
     EXPECT_EQ(raw[0], "earlier run");
+}
+
+TEST_F(FileLogTest, MakeBackupMovesLinesOfEarlierRun) {
+    ASSERT_TRUE(mDir.write("log.txt", "earlier run\n"));
+    ASSERT_TRUE(mDir.write("log.txt.backup", "older backup\n"));
+    FileLog log("log.txt", 3600);
+    log.logString(Log::INFO_LEVEL, "this run");
+    log.makeBackup();
+
+    // Read raw, because the line from the earlier run does not have the log's format.
+    std::vector<std::string> raw = readLines(mDir.file("log.txt.backup"));
+    ASSERT_EQ(raw.size(), 2u);
+    EXPECT_EQ(raw[0], "earlier run");
+    LogLineParts parts;
+    ASSERT_TRUE(parseDatedLogLine(raw[1], &parts)) << raw[1];
+    EXPECT_EQ(parts.message, "this run");
+    EXPECT_EQ(mDir.read("log.txt"), "");
 }
 
 TEST_F(FileLogTest, UnopenableFileFallsBackToDefaultLog) {
@@ -223,6 +305,25 @@
     EXPECT_EQ(echoed[1], "plain echo");
     // Echoing comes on top of writing: all three lines that passed the level are in the file.
     EXPECT_EQ(readLog(mDir.file("log.txt")).size(), 3u);
+}
+
+TEST_F(FileLogTest, MakeBackupKeepsPendingEcho) {
+    FileLog log("log.txt", 3600);
+    log.logString(Log::INFO_LEVEL, "before");
+    log.printOutNextMessage();
+    log.makeBackup();
+    testing::internal::CaptureStdout();
+    log.logString(Log::INFO_LEVEL, "echoed");
+    log.logString(Log::INFO_LEVEL, "not echoed");
+    std::string printed = testing::internal::GetCapturedStdout();
+
+    size_t end = printed.find('\n');
+    ASSERT_NE(end, std::string::npos);
+    EXPECT_EQ(end + 1, printed.size());  // one line only
+    LogLineParts parts;
+    ASSERT_TRUE(parseDatedLogLine(printed.substr(0, end), &parts)) << printed;
+    EXPECT_EQ(parts.message, "echoed");
+    expectBackupAndLog({"before"}, {"echoed", "not echoed"});
 }
 
 TEST_F(FileLogTest, UnformattableMessageIsWrittenEmpty) {
